The App access page does more work on the GUI thread than its answers need. Asking for the selected application or launch file works out the whole searched list to find one item. Looking up one note, or one application's review priority, indexes every saved note first. Choosing the areas of a review asks the stored decisions again for each area. A worker's result, including a complete audit, is copied when it lands. These costs grow with the number of applications and notes. Make these paths cheaper, with the same answers and signals as today.

The page asks the controller for derived values whenever it redraws, and redraws follow `changed()`, which the controller emits after every change of its state. The getters are therefore the hot path, and they all run on the GUI thread. Several of them build a large intermediate structure, read one thing from it and throw it away.

`selectedApp()` is the clearest case. It loops over `apps()`, and that list is searched, ranked against the notes and sorted by name before the loop compares a single path. Neither the ranking nor the sorting can affect which application carries the path in `selectedPath_`. `selectedStartup()` has the same shape over `startupItems()`.

The one part of the list that does matter is the search. The present comment says that an application the search leaves out gives null although `selectedPath_` still names it, and I have to keep that. So I walk `audit_->apps` directly, compare the path first, and test the search only on the item whose path is equal. The search test uses `AppAccessLists::searchText` and `AppAccessLists::matches`, which are the declared rules for what a search looks in, so I do not invent a second rule.

Take a selection of `/usr/share/applications/org.example.editor.desktop`. With an empty search, the present code builds the full sorted list and returns the entry with that path. The new code compares paths until it reaches the entry, sees that the search is empty and returns a pointer to the same element. If the search is "mail" and the editor's text does not contain it, the present list lacks the entry and the result is null. In the new code the path is equal, the match fails, the loop runs out and the result is null as well.

For launch files I go through `AppAccessLists::allStartupItems`, because the items are spread over the applications and a separate list of the others. That call still fills a vector of pointers, but it does no search and no sorting by label. Both functions now test `audit_` themselves, since they dereference it, and before the first scan they return null as they do today. The results could differ only if two items shared one path or id and both matched the search, because the sorted order would then decide which comes first. Both values are full file paths, so such a pair is unlikely.

The notes have a similar problem. `note()` constructs an `AppAccessNoteIndex` over all of `notes_` for one lookup, and `reviewPriority()` does the same for one application. An index pays off when many lookups share it. Here each call hashes every note's path, allocates the map and its vectors, uses them for one application and destroys them. `listCue()` goes through `reviewPriority()`, so a list that asks for a cue per row probably pays this once per row.

For `note()` a plain scan of `notes_` is enough. It returns the first note whose path and bundle ID equal the application's and whose area is the one asked for, which is what the index documents. Comparing the two optionals directly keeps the rule for identifiers: two absent ones are equal, while an absent and a present one are not. A note saved with `org.example.editor` therefore still does not belong to an application without a bundle ID, even at the same path. The returned pointer leads into `notes_`, so it lasts as long as it does now.

`reviewPriority()` needs slightly more care, because `AppAccessLists::reviewPriority` takes an index. I do not want to restate the ranking rules here, since they would then live in two places. Instead I gather the notes about this one application and index only those. The index's public interface answers only questions about a given application, so leaving out the notes of others cannot change the rank. The small vector has to outlive the index that points into it, so it is a named local and not a temporary.

With 150 rows and 200 notes, asking for every row's rank today means 150 indexes of 200 notes each, or 30,000 notes hashed and stored. The new code still looks at 30,000 pairs of note and application, but each look is normally one failed path comparison with no allocation. Only an application's own notes are copied and indexed. A kept index would also remove the scan, but it needs a new member in the class and has to be rebuilt wherever `notes_` is replaced. I prefer not to take on that invalidation for a list of this size.

`reviewAreas()` hands `AppAccessArea::listed` a predicate that calls `storeHolds()` for an area. That function probably walks the applications in the decisions until one of them has the area, so an area that nobody holds costs a full walk each time it is asked. I collect the held areas into a set once and let the predicate look there. The set holds views of the keys inside `decisions_`, which is safe because it is gone when the function returns. If no reading has landed, or the last one failed, the set is empty and every area counts as not held. `storeHolds()` stays for callers that want one area.

The last cost lies in how `run()` delivers results. `watcher->result()` returns a copy, so a finished scan has its whole `AppAccessAudit` duplicated on the GUI thread, with every string and vector in it, while the original stays in the future until the watcher is deleted. `takeResult()` moves the value out when the type's move constructor does not throw, and otherwise copies as now. The handler calls `done` once with the value and then schedules the watcher for deletion, so nothing in it needs the result a second time.

`takeResult()` throws a stored exception again just as `result()` does, so wrapping failing work in `attempt` remains necessary. The comment on `attempt` names `result()` as the place where the exception would come out, so it has to name the new call. I leave the signals alone. Emitting `changed()` less often might save redraws too, but listeners could notice that, and this work should not alter what they receive.

Tests should pin the answers, since timings make poor checks. A selected application that the search excludes gives null and comes back when the search is cleared, and the same holds for a launch file. `note()` must ignore a note at the same path with a different bundle ID, and `reviewPriority()` should equal the value from an index over all notes when several applications have some. For `reviewAreas()`, a decision held by another application must still count as held, and a failed reading must behave like no reading at all.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <set>
+#include <string_view>
 
 namespace pv {
 
@@ -36,8 +38,8 @@
 };
 
 // Turns anything thrown by the work into an Outcome inside the worker. A QFuture would otherwise
-// keep the exception and throw it again from result(), in the middle of the GUI thread's finished
-// handler.
+// keep the exception and throw it again from takeResult(), in the middle of the GUI thread's
+// finished handler.
 template <class T, class F> Outcome<T> attempt(F&& work) {
     try {
         return {std::forward<F>(work)(), {}};
@@ -46,6 +48,36 @@
     } catch (...) {
         return {std::nullopt, QString()};
     }
+}
+
+// Whether the search keeps one application or launch file, by the rule the lists use. An empty
+// search keeps everything, so the item's text is not even put together for it.
+template <class Item> bool matchesSearch(const Item& item, std::string_view search) {
+    return search.empty() || AppAccessLists::matches(AppAccessLists::searchText(item), search);
+}
+
+// Whether the note belongs to the application, by the rule of AppAccessNoteIndex: path and bundle
+// ID are both equal, and two absent bundle IDs count as equal.
+bool isAbout(const Note& note, const AppAccessAuditItem& app) {
+    return note.appPath == app.path && note.bundleID == app.bundleID;
+}
+
+// Copies of the application's own notes, in the order of the list. Most applications have none,
+// and then nothing is allocated.
+std::vector<Note> notesAbout(const AppAccessAuditItem& app, const std::vector<Note>& notes) {
+    std::vector<Note> own;
+    for (const Note& note : notes)
+        if (isAbout(note, app)) own.push_back(note);
+    return own;
+}
+
+// Every area in which the store holds a decision of some application. The views lead into
+// decisions, which must outlive the set.
+std::set<std::string_view> heldAreas(const PermissionDecisionResetter::Decisions& decisions) {
+    std::set<std::string_view> held;
+    for (const auto& [app, areas] : decisions)
+        for (const auto& [area, values] : areas) held.insert(std::string_view(area));
+    return held;
 }
 
 } // namespace
@@ -102,7 +134,9 @@
     // Connected before setFuture(), so that work which ends at once still finds its handler in
     // place.
     connect(watcher, &QFutureWatcher<T>::finished, this, [watcher, done = std::move(done)]() mutable {
-        done(watcher->result());
+        // Taken, not copied: result() would duplicate a whole audit on the GUI thread. The future
+        // is left without its value, which nothing asks for again.
+        done(watcher->future().takeResult());
         // The watcher is still emitting finished here, so its deletion waits for the event loop.
         watcher->deleteLater();
     });
@@ -121,31 +155,43 @@
     return AppAccessLists::startupItems(*audit_, search_.toStdString());
 }
 
-// Looks in the filtered list, not in the whole audit: an application the search leaves out gives
-// null, though selectedPath_ still names it. Widening the search again brings the selection back.
+// An application the search leaves out gives null, though selectedPath_ still names it. Widening
+// the search again brings the selection back. The audit is walked directly instead of through
+// apps(), which would rank and sort every application to find this one; the path is compared
+// first, so the search is tried on the selected application alone.
 const AppAccessAuditItem* AppAccessController::selectedApp() const {
-    if (!selectedPath_) return nullptr;
-    for (const AppAccessAuditItem* app : apps())
-        if (app->path == *selectedPath_) return app;
+    if (!selectedPath_ || !audit_) return nullptr;
+    const std::string search = search_.toStdString();
+    for (const AppAccessAuditItem& app : audit_->apps)
+        if (app.path == *selectedPath_ && matchesSearch(app, search)) return &app;
     return nullptr;
 }
 
-// In the startup section selectedPath_ holds the item's id rather than an application path.
+// In the startup section selectedPath_ holds the item's id rather than an application path. The
+// search counts here as it does in selectedApp(), and the items are likewise left unsorted.
 const StartupAuditItem* AppAccessController::selectedStartup() const {
-    if (!selectedPath_) return nullptr;
-    for (const StartupAuditItem* item : startupItems())
-        if (item->id == *selectedPath_) return item;
+    if (!selectedPath_ || !audit_) return nullptr;
+    const std::string search = search_.toStdString();
+    for (const StartupAuditItem* item : AppAccessLists::allStartupItems(*audit_))
+        if (item->id == *selectedPath_ && matchesSearch(*item, search)) return item;
     return nullptr;
 }
 
-// The index is a temporary over notes_, so treat the pointer as good only until the notes are next
-// replaced by a load, a save or a reset.
+// A single lookup scans the list; building an index over all notes would cost more than it saves.
+// The pointer leads into notes_, so treat it as good only until the notes are next replaced by a
+// load, a save or a reset.
 const Note* AppAccessController::note(const AppAccessAuditItem& app, std::string_view area) const {
-    return AppAccessNoteIndex(notes_).note(app, area);
-}
-
+    for (const Note& candidate : notes_)
+        if (candidate.area == area && isAbout(candidate, app)) return &candidate;
+    return nullptr;
+}
+
+// Asked for one application at a time, so only that application's notes are indexed. The rank
+// depends on no others.
 int AppAccessController::reviewPriority(const AppAccessAuditItem& app) const {
-    return AppAccessLists::reviewPriority(AppAccessNoteIndex(notes_), app);
+    // A named local, because the index points into it.
+    const std::vector<Note> own = notesAbout(app, notes_);
+    return AppAccessLists::reviewPriority(AppAccessNoteIndex(own), app);
 }
 
 std::string_view AppAccessController::listCue(const AppAccessAuditItem& app) const {
@@ -270,8 +316,12 @@
     return false;
 }
 
+// Gathers the held areas once, where storeHolds() would go through the applications again for each
+// area. Without a successful reading the set is empty, so no area counts as held.
 std::vector<std::string_view> AppAccessController::reviewAreas(const AppAccessAuditItem& app, bool primary) const {
-    return AppAccessArea::listed(app, primary, [this](std::string_view area) { return storeHolds(area); });
+    std::set<std::string_view> held;
+    if (decisions_ && *decisions_) held = heldAreas(**decisions_);
+    return AppAccessArea::listed(app, primary, [&held](std::string_view area) { return held.contains(area); });
 }
 
 // Looks up the bundle ID first and the area second, so an application without a bundle ID has no
